When a script reads or sets an object's name, or clones an object with or without a placement, and there is no engine object behind the reference, the NullReferenceException does not say which of these operations failed or why. A null reference, a destroyed object and a managed object that never had an engine object need different fixes in the script. The exception message should name the operation and tell the three cases apart. For a non-null reference it should give the managed type, and for a destroyed or unloaded object also the instance ID. The exception type and the return values must stay as they are.

The four bindings concerned are Object_Get_Custom_PropName, Object_Set_Custom_PropName, Object_CUSTOM_Internal_CloneSingle and Object_CUSTOM_INTERNAL_CALL_Internal_InstantiateSingle. Each one passes its wrapper to ObjectFromScripting and returns at once when the result is null. By its contract, that converter makes a managed NullReferenceException pending both for a null wrapper and for a wrapper whose engine object is gone. The script author therefore gets the same kind of failure for two different mistakes.

The cause is that ObjectFromScripting receives the wrapper and nothing else. It cannot know whether the script was getting a name, setting one or cloning, so it cannot put that into a message. The binding does know the operation. The wrapper also holds useful facts even when the engine object is gone, namely its managed class and the instance ID stored behind the object header.

I keep the exception type. Scripts may catch NullReferenceException around these calls, and the rest of the bindings raise it for required arguments, so a new exception class would be a compatibility break with little gain. RaiseNullReferenceExceptionFormatted already raises the same type with a formatted message, which is exactly what I need. The exception is still only pending when that call comes back, so each binding keeps its early return.

For the lookup I use OptionalObjectFromScripting with Object::GetClassIDStatic(). It resolves the wrapper without raising anything, which leaves the choice of message to this code. Calling ObjectFromScripting first and then raising a second exception over the pending one would be fragile, because the result would depend on how the runtime treats two pending exceptions. Since the class ID asked for is that of Object, the base of every engine object, the class test should reject nothing that the required converter accepts.

Extending the shared converter with an operation argument would be the broader solution, but it would touch every binding that uses it. These four calls work on any engine object, so their messages gain the most from naming the concrete type. A static RequiredObject beside the bindings covers them and leaves the shared contract alone. Each call site then differs only in the phrase it passes, and its null check stays in place.

There are three cases to separate. A null wrapper must be tested first, because neither its class nor its instance ID can be read. A wrapper with instance ID 0 names no engine object at all; this probably happens with a scriptable object constructed with new that stayed unbound. Any other ID names an object that the lookup could not find or load.

I word that last case as "destroyed or unloaded" on purpose. The lookup tries the cached pointer and then the instance ID, loading the object if it comes from a serialized file. A failure can therefore mean that the object was destroyed, but it can also mean that an asset is no longer available. Claiming destruction alone would sometimes send the reader after the wrong bug. I rely on the wrapper keeping its instance ID after its object is destroyed; the Destroy binding depends on the same thing, but it is still worth confirming with a test.

The type name comes from the managed class of the wrapper, through mono_object_get_class, mono_class_get_name and mono_class_get_namespace. The engine class name is not an option here, since it would need the object that is missing. The namespace goes in front only when it is not empty, so a script class declared without a namespace appears under its bare name, without a leading dot. I include mono/metadata/class.h directly because the code now calls functions that belong to that header.

Take a Rigidbody wrapper with instance ID -14 whose object has been destroyed, and a script that reads its name. Today get_name returns a null string with the converter's NullReferenceException pending, and nothing this binding passes on says that a name was being read. With the new code it still returns a null string and the exception has the same type, but the message is "Cannot get the name: the VemtaEngine.Rigidbody with instance ID -14 has been destroyed or unloaded."

Now take a null reference that reaches Internal_CloneSingle. The present lines return null with the same kind of exception as in the destroyed case. The new lines also return null, but the message is "Cannot clone the object: the object reference is null." For the placed variant the phrase is "instantiate the object at a position", so the two ways of copying can be told apart in a log. Position and rotation are still dereferenced only after the source has resolved, so a missing source never leads to a read through those two pointers.

The successful path does not change in substance. There is still one lookup per call, and the class name string is built only once the lookup has failed, so reading the name of a live object allocates nothing extra for the message. No managed object is created between reading the wrapper and raising the exception. The comment above the name getter says that it answers a null string when the wrapper does not resolve; that remains true, and I add that the exception is pending at that point.

A test should call each of the four bindings with a null reference where the managed side lets one through, and with a destroyed object. It should check that the exception is still a NullReferenceException and that its message contains the right operation phrase. For the destroyed object it should also check the managed type and the instance ID. One case with instance ID 0 should pin the "never connected" text, and one script class without a namespace should pin the bare type name. Finally, a live object should still give its name, accept a new one and clone without any exception.

@@ -9,9 +9,56 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/ScriptingObjectUtility.h"
 
+#include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
 #include <string>
+
+// The managed class of a wrapper, with its namespace in front when it has one. It is read from the
+// wrapper alone, so it is known even when the engine object is gone.
+static std::string ManagedClassNameOfWrapper(MonoObject* wrapper)
+{
+    MonoClass* klass = mono_object_get_class(wrapper);
+    std::string nameSpace = mono_class_get_namespace(klass);
+    std::string name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// Raises the NullReferenceException for a wrapper that did not resolve to an engine object. The
+// message starts with "Cannot <action>" and tells a null reference, a managed object that never had
+// an engine object and an object that is gone apart, since each is a different mistake in a script.
+static void RaiseMissingObjectException(MonoObject* wrapper, const char* action)
+{
+    // Class and instance ID are read out of the wrapper, so the null reference comes first.
+    if (wrapper == nullptr)
+    {
+        RaiseNullReferenceExceptionFormatted("Cannot %s: the object reference is null.", action);
+        return;
+    }
+    std::string className = ManagedClassNameOfWrapper(wrapper);
+    int instanceID = GetScriptingObjectInstanceID(wrapper);
+    // No engine object has the instance ID 0.
+    if (instanceID == 0)
+    {
+        RaiseNullReferenceExceptionFormatted("Cannot %s: this %s was never connected to an engine object.", action,
+                                             className.c_str());
+        return;
+    }
+    // The ID may also name an object of a serialized file that can no longer be loaded, so the text
+    // does not claim that the object was destroyed.
+    RaiseNullReferenceExceptionFormatted("Cannot %s: the %s with instance ID %d has been destroyed or unloaded.",
+                                         action, className.c_str(), instanceID);
+}
+
+// The engine object of a required argument. Null with a pending exception that names the action when
+// there is none; the binding then returns at once.
+static Object* RequiredObject(MonoObject* wrapper, const char* action)
+{
+    Object* object = OptionalObjectFromScripting(wrapper, Object::GetClassIDStatic());
+    if (object == nullptr)
+        RaiseMissingObjectException(wrapper, action);
+    return object;
+}
 
 // A side counts as null when its reference is null or its engine object is gone.
 static MonoBoolean Object_CUSTOM_CompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
@@ -27,10 +74,11 @@
     return left->GetInstanceID() == right->GetInstanceID();
 }
 
-// Answers a null string, not an empty one, when the wrapper does not resolve to an engine object.
+// Answers a null string, not an empty one, when the wrapper does not resolve to an engine object;
+// the exception is pending then.
 static MonoString* Object_Get_Custom_PropName(MonoObject* self)
 {
-    Object* object = ObjectFromScripting(self);
+    Object* object = RequiredObject(self, "get the name");
     if (object == nullptr)
         return nullptr;
     return StringToScripting(object->GetName());
@@ -38,7 +86,7 @@
 
 static void Object_Set_Custom_PropName(MonoObject* self, MonoString* value)
 {
-    Object* object = ObjectFromScripting(self);
+    Object* object = RequiredObject(self, "set the name");
     if (object == nullptr)
         return;
     object->SetName(StringFromScripting(value).c_str());
@@ -84,9 +132,11 @@
     return FindAllObjectsOfType(type != nullptr ? SystemTypeToMonoClass(type) : nullptr);
 }
 
+// Its action text differs from that of the placed variant below, so that a message tells which of
+// the two a script called.
 static MonoObject* Object_CUSTOM_Internal_CloneSingle(MonoObject* data)
 {
-    Object* source = ObjectFromScripting(data);
+    Object* source = RequiredObject(data, "clone the object");
     if (source == nullptr)
         return nullptr;
     return ObjectToScripting(CloneObject(*source));
@@ -97,7 +147,7 @@
 static MonoObject* Object_CUSTOM_INTERNAL_CALL_Internal_InstantiateSingle(MonoObject* data, const Vector3f* position,
                                                                          const Quaternionf* rotation)
 {
-    Object* source = ObjectFromScripting(data);
+    Object* source = RequiredObject(data, "instantiate the object at a position");
     if (source == nullptr)
         return nullptr;
     Vector3f placedAt = *position;
